When DS_QuadBatch loses quads, it does so silently. A buffer that cannot be created or locked, a SetQuadCorners or SetQuadColor write that is dropped, a chunk that Draw skips and a draw call that fails all look the same: quads are missing from the screen and nothing says why. Please have these cases reported on standard error, with enough numbers to tell them apart. Calls that run every frame must not flood the output. Running without a device, or drawing an empty batch, is normal and should stay quiet. What gets drawn and returned must not change.

The batch tolerates failure at every step, which is right for a renderer but makes a fault hard to trace. CreateChunkBuffers folds two results into `vb && ib`, so the caller learns that something failed but not which buffer, and nobody learns the sizes that were asked for. Later steps simply pass over whatever is missing. By the time someone notices absent quads, the step that went wrong has left no trace.

The same silence appears in each later step. If LockIndices or Lock returns null while a chunk is being filled, the block that writes the data is skipped and the buffer keeps whatever it held. DS_QuadBatch::Lock discards the pointer that each chunk's Lock returns. The two setters return on a null `q`. Draw passes over a chunk without both buffers and ignores the HRESULT of DrawIndexedPrimitive. I want one line of diagnostics for each of these, and no change in control flow.

For the output I use std::fprintf to stderr. The headers this class builds on declare no logging facility that I know of, and inventing one would reach beyond this class. A fixed "quad batch:" prefix makes the lines easy to find among other output. The only new includes are `<cstdio>` for the printing and `<atomic>` for a counter.

Volume is the main design question. According to the class's own header, Resize happens once, while Lock, the setters and Draw run each frame, and the setters run once per quad. A plain message there would bury the terminal. Reporting only the first occurrence would be quiet, but it would not show whether a fault was a single glitch or is still going on. I therefore count occurrences and report numbers 1, 2, 4, 8 and so on, and I print the occurrence number in the message. A Draw that fails on 60 successive frames gives six lines, the last at occurrence 32.

These counters have to live in this file as function-local statics, because a member would mean changing the class declaration. The consequence is that they are shared by all batches in the process. If one batch has already failed many times, the first failure of another may go unprinted until the next power of two. I accept that for a diagnostic. Sharing also means that two batches on different threads would touch the same counter, so I make it a std::atomic to avoid introducing a data race.

Sharing a counter affects how Draw and Lock should report. If they counted per chunk, three bad chunks in one call would be occurrences 1, 2 and 3, and the third would never be printed. Instead each call adds up its failures over the loop and makes at most one report of each kind afterwards. With three chunks of which two fail to lock, the message says 2 of 3 chunks and names the first one by index. Both setters keep a counter of their own, so that colour writes do not use up the reports for corner writes.

The device matters as much as the failure. The mesh classes document that without CurrentDevice nothing is created and the creation calls return false. That is a supported way to run, so CreateChunkBuffers reports only while a device exists, and the dropped-write report returns before it counts anything when there is none. Draw already returns early without a device. The lock failures need no such test, because they can only arise on a buffer that was made.

Take a chunk of 16383 quads, for which CreateChunkBuffers receives 65532 vertices and 98298 indices, and suppose the index buffer fails. Today the function returns false and prints nothing. With the new lines it still returns false, and stderr says that the index buffer could not be created for 65532 vertices and 98298 indices. Both sizes appear whichever buffer fails, since together they identify the chunk's size.

For the setters, take `SetQuadColor(10, color)` on a batch whose quadCount is 10. QuadVertices gives null and the write vanishes, exactly as it would if the caller had forgotten to lock. The new message names quad 10 of 10 and says there is no such quad. For `k` equal to 3 on the same batch outside a lock, it says instead that the chunk is not locked. That second text also covers a chunk whose vertex buffer was never made or whose lock failed, and in those cases an earlier message should already have given the cause.

I considered putting the dropped-write report in QuadVertices, since both setters go through it. I decided against it because a null result is part of that function's documented contract. The matrix code layer calls it directly and checks the pointer itself, so a null there is an answer and not a lost write. Reporting in the setters limits the messages to data that was really thrown away.

Draw needs one exception. A batch with no quads still keeps one chunk without buffers, and skipping that chunk is the intended outcome. The skip report therefore also requires quadCount to be above zero. For draw calls that fail, I keep the HRESULT of the first failure in the call and print it in hexadecimal, because that code is usually what separates a lost device from a bad argument. The SetTexture, SetIndices and similar calls before it stay unchecked, as the draw result is the one that decides whether quads appear.

Existing behaviour should be identical. Lock still attempts every chunk that has a vertex buffer, in the same order. A chunk whose index lock failed is still left in place for Draw, even though its indices are unwritten. Turning that into a skip would change what is drawn, so it belongs in separate work. On the healthy path the extra cost is a few local counters and comparisons, and a setter that succeeds runs the same single test as before.

Tests can capture stderr. One should check that an out-of-range SetQuadColor with a device prints a line naming the quad and the count, and that the same call without a device prints nothing. Another should draw an empty batch and expect silence. A third should release one chunk's index buffer, call Draw repeatedly and expect far fewer lines than calls. Because the counters last for the whole process, such a test should compare line counts loosely and not demand occurrence 1.

@@ -3,9 +3,41 @@
  * the fixed two-triangle index pattern and the corner texture coordinates once, and records
  * quadCount. Lock fills each chunk's locked pointer, which QuadVertices turns into quad k's four
  * vertices. SetQuadCorners and SetQuadColor write through that pointer and do nothing outside a
- * lock. Draw binds and draws each chunk that has both buffers.
+ * lock. Draw binds and draws each chunk that has both buffers. Failures that cost quads are reported
+ * on stderr; those that can recur every frame are thinned out by ReportThrottle.
  */
 #include "scene/quad_batch.h"
+
+#include <atomic>
+#include <cstdio>
+
+namespace {
+
+// Counts the occurrences of one problem and lets numbers 1, 2, 4, 8 and so on through, so a fault
+// that recurs every frame stays visible without flooding the output. Shared by all batches.
+class ReportThrottle {
+public:
+    // The number of this occurrence when it is to be reported, otherwise 0.
+    unsigned long long Next() {
+        const unsigned long long n = ++seen;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> seen{0};
+};
+
+// Reports a write to quad k that had no locked vertices to go to. Without a device there are no
+// buffers to write to, so dropped writes are expected then and are not counted.
+void ReportDroppedWrite(ReportThrottle& throttle, const char* what, int k, int quadCount) {
+    if (!CurrentDevice) return;
+    const unsigned long long n = throttle.Next();
+    if (n == 0) return;
+    const char* why = (k < 0 || k >= quadCount) ? "no such quad" : "its chunk is not locked";
+    std::fprintf(stderr, "quad batch: %s of quad %d of %d dropped, %s (occurrence %llu)\n", what, k, quadCount, why, n);
+}
+
+}  // namespace
 
 DS_QuadBatch::DS_QuadBatch() : chunks(1) {}
 
@@ -18,6 +50,11 @@
     const bool ib = chunk.CreateIndexBuffer(indices);
     // Both buffers are attempted even when the first fails; either failure makes Resize skip
     // filling the chunk.
+    // Without a device both calls fail by design, which is not worth a message.
+    if (CurrentDevice && !(vb && ib)) {
+        const char* what = vb ? "index buffer" : ib ? "vertex buffer" : "vertex and index buffers";
+        std::fprintf(stderr, "quad batch: cannot create %s (%u vertices, %u indices)\n", what, vertices, indices);
+    }
     return vb && ib;
 }
 
@@ -53,12 +90,16 @@
                 q[3] = static_cast<WORD>(b + 2), q[4] = static_cast<WORD>(b + 1), q[5] = static_cast<WORD>(b + 3);
             }
             chunk.UnlockIndices();
+        } else {
+            std::fprintf(stderr, "quad batch: cannot lock indices of chunk %d, %d quads not written\n", i, quads);
         }
         if (DX_V::TPCT* v = chunk.Lock()) {
             const float uv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
             // Each initial vertex has position 0, rhw 1, colour 0 and the uv of its corner.
             for (int j = 0; j < quads * 4; ++j) v[j] = {0.0f, 0.0f, 0.0f, 1.0f, 0u, uv[j % 4][0], uv[j % 4][1]};
             chunk.Unlock();
+        } else {
+            std::fprintf(stderr, "quad batch: cannot lock vertices of chunk %d, %d quads not written\n", i, quads);
         }
     }
     quadCount = n;
@@ -66,8 +107,17 @@
 }
 
 void DS_QuadBatch::Lock() {
-    for (auto& chunk : chunks)
-        if (chunk.vertexBuffer) chunk.Lock();
+    size_t failed = 0, first = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (!chunks[i].vertexBuffer || chunks[i].Lock()) continue;
+        if (failed++ == 0) first = i;
+    }
+    if (failed == 0) return;
+    // One report for the whole call, so the throttle never hides some of its chunks.
+    static ReportThrottle throttle;
+    if (const unsigned long long n = throttle.Next())
+        std::fprintf(stderr, "quad batch: Lock failed for %zu of %zu chunks, first is chunk %zu (occurrence %llu)\n",
+                     failed, chunks.size(), first, n);
 }
 
 void DS_QuadBatch::Unlock() {
@@ -84,7 +134,11 @@
 
 void DS_QuadBatch::SetQuadCorners(int k, const D3DXVECTOR3& p, const D3DXVECTOR3& u, const D3DXVECTOR3& v) {
     DX_V::TPCT* q = QuadVertices(k);
-    if (!q) return;
+    if (!q) {
+        static ReportThrottle throttle;
+        ReportDroppedWrite(throttle, "corners", k, quadCount);
+        return;
+    }
     // (P - U) and (P + U) rounded to float first, then plus or minus V.
     const float mx = p.x - u.x, my = p.y - u.y, mz = p.z - u.z;
     const float px = p.x + u.x, py = p.y + u.y, pz = p.z + u.z;
@@ -104,7 +158,11 @@
 
 void DS_QuadBatch::SetQuadColor(int k, D3DCOLOR color) {
     DX_V::TPCT* q = QuadVertices(k);
-    if (!q) return;
+    if (!q) {
+        static ReportThrottle throttle;
+        ReportDroppedWrite(throttle, "colour", k, quadCount);
+        return;
+    }
     for (int i = 0; i < 4; ++i) q[i].color = color;
 }
 
@@ -115,14 +173,34 @@
 void DS_QuadBatch::Draw() const {
     IDirect3DDevice9* d = CurrentDevice;
     if (!d) return;
+    size_t skipped = 0, failed = 0;
+    HRESULT firstError = 0;
     for (const auto& chunk : chunks) {
-        if (!chunk.vertexBuffer || !chunk.indexBuffer) continue;
+        if (!chunk.vertexBuffer || !chunk.indexBuffer) {
+            ++skipped;
+            continue;
+        }
         // State is set per chunk because each chunk carries its own texture reference and buffers.
         d->SetTexture(0, chunk.texture.Get());
         d->SetIndices(chunk.indexBuffer.Get());
         d->SetVertexShader(nullptr);
         d->SetFVF(DX_V::TPCT::FVF);
         d->SetStreamSource(0, chunk.vertexBuffer.Get(), 0, sizeof(DX_V::TPCT));
-        d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, chunk.vertexCount, 0, chunk.indexedPrimitiveCount);
-    }
-}
+        const HRESULT hr =
+            d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, chunk.vertexCount, 0, chunk.indexedPrimitiveCount);
+        if (FAILED(hr) && failed++ == 0) firstError = hr;
+    }
+    // A batch of no quads keeps one chunk without buffers; skipping that one is no fault.
+    if (skipped > 0 && quadCount > 0) {
+        static ReportThrottle throttle;
+        if (const unsigned long long n = throttle.Next())
+            std::fprintf(stderr, "quad batch: Draw skipped %zu of %zu chunks for want of buffers (occurrence %llu)\n",
+                         skipped, chunks.size(), n);
+    }
+    if (failed > 0) {
+        static ReportThrottle throttle;
+        if (const unsigned long long n = throttle.Next())
+            std::fprintf(stderr, "quad batch: %zu of %zu chunks failed to draw, first error 0x%08X (occurrence %llu)\n",
+                         failed, chunks.size(), static_cast<unsigned>(firstError), n);
+    }
+}
